When a CD track is paused, a seek moves the device but not the picture. After a press beside the thumb, or after the thumb is dragged and released, the next timer pass draws the note at its old offset, and it stays there while the track is paused. The listener cannot tell where playback will resume, and pressing the drawn note may miss the thumb. The note should move to the place sought as soon as the press or release is handled, and remain there while paused. The commands sent to the CD device, and seeking in media files, should stay as they are.

The painter treats a paused CD track specially. In DrawSeekBar, seekThumbOffset is recomputed from CurrentPositionLength unless cdMode and cdPaused are both true, and in that case the stored offset is drawn again. That suits a track that simply stands still. It goes wrong once the user seeks, because SeekCdTo starts the track at the new place and pauses it again without touching seekThumbOffset. The device is then in one place and the note in another.

Take a track of 260 seconds paused at 26 seconds, with seekThumbOffset at 26. A press at x 150 gives seek value 130, which should be about 2 minutes 10 seconds on this track. Under the present lines the device is sent there and paused, but the next pass draws the note at offset 26 again. Under the new lines seekThumbOffset becomes 130, and the note is drawn with its left edge at x 140, since the bar starts at x 10.

The mismatch also affects the pointer. SeekZoneClick works the thumb out afresh from the device position, so in that example the thumb it tests starts at x 140, while the note on the face starts at x 36. Pressing the visible note at x 40 therefore counts as a press off the thumb and causes another jump instead of beginning a drag. Once the drawn offset follows the seek, the two agree, so I leave the hit test alone and only correct its comment, which says the stored offset dates from the last pass.

A drag has the same fault in a more visible form. SeekDrag draws the light note under the pointer, so the user watches it move, and SeekRelease then calls SeekCdTo. On a track that was paused before the drag, the next pass puts the note back where the drag began. It looks as if the seek was refused, although the device did move.

The most obvious alternative is to drop the special case in the painter and read the device on every pass. I don't want that, because holding the thumb of a paused track is clearly deliberate, and a paused drive would then be queried on every pass for a position that only a seek can change. The code that performs the seek knows the new place, so it is the right code to record it.

The second question is which number to record. The seek value itself is tempting, since it runs over the same 0 to 260 range as the offset. However, CurrentPositionLength drops the frames, so the offset computed once the track plays can be smaller than the seek value. On a track of 200 seconds, seek value 135 is about 103.8 seconds. Whole seconds give 103, and 103 / 200 * 260 truncates to offset 133. Storing 135 would make the note step back two pixels on Play, so I derive the offset from the target through the same whole-second conversion.

That conversion exists today only inside CurrentPositionLength, so I move it into a small helper, WholeSeconds, and call it from both places. Its comment about dropped frames moves with it. I compute the offset from the target rather than querying the device after the seek, which avoids an extra device call and does not depend on how quickly a drive reports its new position.

SeekCdTo and SeekDrag build the same PlayCdRange call from the current item, and both now need the resulting offset. I put that into one function, PlayCdFrom, which issues the play and returns the thumb offset. The pause stays with the callers because their conditions differ: SeekCdTo pauses only when cdPaused is set, while SeekDrag always pauses. Folding the pause in would either need a flag or send a second pause during a drag on a paused track. The device still receives the same play range, followed by the same pause where there was one.

Recording the offset during the drag as well keeps the stored value in step with a device that has really moved. For a track that is not paused this is harmless, because the next pass recomputes seekThumbOffset anyway. The one thing a reader of that public member can notice is that it takes the sought place at the seek itself and no longer waits for the next pass.

Timer passes come every 300 ms, and the press and release handlers already receive a DrawingPass that they ignore. For a paused CD track I use it to draw the strip and the note straight after the seek. The release uses the plain SeekNote sprite whatever dragMode_ says at that moment, because the thumb is no longer held. Calling DrawSeekBar instead would turn the note an extra frame, and it would draw nothing if the router still reports kSeek during the release.

Drawing the note now happens in the painter, the drag, the press and the release, so a shared DrawThumb takes the sprite and an optional offset. An empty offset means no thumb, which replaces the early return in the painter. The drag passes DragThumbX(x) less the bar's x, so its light note lands on the same pixels as before.

Two edge cases need care. Without a length, ThumbOffset gives no value, so the strip is drawn bare, just as the painter does for an item without a length. With no device open, SeekCdTo returns before anything is recorded, and a paused track's bar is redrawn with the offset it already had. That is right, because nothing was sought, and after a drag it also clears the light note. I leave cdPausePosition alone: it is documented as the position read at the last Pause, and whether Play relies on it after a paused seek still has to be checked in the transport.

A test should pause a CD track, draw once, press beside the thumb, and expect the new seekThumbOffset immediately and again after another DrawSeekBar. It should do the same through a drag and release, and check the surface before any further pass. A track of 200 seconds with a press at x 155 pins the rounding, with 133 expected and not 135. The device log should still show one play and one pause for the paused press, and a paused press with no device open should leave the offset unchanged.

@@ -14,6 +14,27 @@
 
 QRect ToQRect(FaceRectXYWH r) { return QRect(r.x, r.y, r.w, r.h); }
 
+// Draws `note` as the thumb, `offset` pixels into the bar. Without an offset there is no thumb.
+void DrawThumb(const DrawingPass& pass, FaceRectXYWH note, std::optional<int> offset) {
+  if (!offset) return;
+  pass.surface.Blit(pass.atlas, ToQRect(note), QPoint(region::SeekBar.x + *offset, region::SeekBar.y));
+}
+
+// A TMSF position in seconds from the start of its track. Frames are dropped: 2 minutes 5 seconds
+// gives 125.0.
+double WholeSeconds(uint32_t tmsf) { return TmsfMinutes(tmsf) * 60.0 + TmsfSeconds(tmsf); }
+
+// Plays the CD track `item` from seek value v to its end and answers the thumb's offset there. The
+// offset comes from whole seconds, as it does for a position read from the device, so the thumb
+// does not step back when a paused track plays on.
+std::optional<int> PlayCdFrom(CdAudio& cd, const PlayItem& item, int v) {
+  const uint32_t track = CdTrackOf(item.path);
+  const int length = LengthSeconds(item);
+  const uint32_t from = CdSeekTarget(length, v, track);
+  cd.PlayCdRange(from, TrackEnd(track, MsfOf(item.duration)));
+  return ThumbOffset(WholeSeconds(from), length);
+}
+
 }  // namespace
 
 // For a CD track the length comes from the playlist item and only the position from the device, so
@@ -25,9 +46,7 @@
   PositionLength pl;
   pl.length = LengthSeconds(c_.playlist.CurrentItem());
   if (c_.cd.DeviceId() != 0) {
-    const uint32_t p = c_.cd.QueryCdPosition();
-    // Frames are dropped: 2 minutes 5 seconds gives 125.0.
-    pl.position = TmsfMinutes(p) * 60.0 + TmsfSeconds(p);
+    pl.position = WholeSeconds(c_.cd.QueryCdPosition());
   }
   return pl;
 }
@@ -39,7 +58,7 @@
 void SeekBar::DrawSeekBar(const DrawingPass& pass) {
   // The note turns on every pass, even while a paused CD track holds the thumb's offset.
   noteFrame = (noteFrame + 1) % sprite::kNoteFrames;
-  // A paused CD track keeps the thumb where it was.
+  // A paused CD track keeps the thumb where it was, or where a seek since then has put it.
   if (!(c_.state.cdMode && c_.state.cdPaused)) {
     const PositionLength pl = CurrentPositionLength();
     seekThumbOffset = ThumbOffset(pl.position, pl.length);
@@ -47,24 +66,22 @@
   // During a CD seek drag SeekDrag draws the bar.
   if (c_.state.cdMode && dragMode_ == DragMode::kSeek) return;
   DrawStrip(pass);
-  if (!seekThumbOffset) return;
   const FaceRectXYWH note = dragMode_ == DragMode::kSeek ? sprite::SeekNoteHeld(noteFrame) : sprite::SeekNote(noteFrame);
-  pass.surface.Blit(pass.atlas, ToQRect(note), QPoint(region::SeekBar.x + *seekThumbOffset, region::SeekBar.y));
+  DrawThumb(pass, note, seekThumbOffset);
 }
 
 // Plays from seek value v to the track's end. PlayCdRange starts the track, so a paused one is
-// paused again afterwards and cdPaused stays true.
+// paused again afterwards and cdPaused stays true. The new offset is kept here because DrawSeekBar
+// does not work it out for a paused track.
 void SeekBar::SeekCdTo(int v) {
   if (c_.cd.DeviceId() == 0) return;
-  const PlayItem item = c_.playlist.CurrentItem();
-  const uint32_t track = CdTrackOf(item.path);
-  c_.cd.PlayCdRange(CdSeekTarget(LengthSeconds(item), v, track), TrackEnd(track, MsfOf(item.duration)));
+  seekThumbOffset = PlayCdFrom(c_.cd, c_.playlist.CurrentItem(), v);
   if (c_.state.cdPaused) c_.cd.PauseCd();
 }
 
-bool SeekBar::SeekZoneClick(const DrawingPass&, int x, int y) {
+bool SeekBar::SeekZoneClick(const DrawingPass& pass, int x, int y) {
   // The thumb is worked out afresh rather than taken from seekThumbOffset, which dates from the
-  // last pass.
+  // last pass or CD seek.
   const PositionLength pl = CurrentPositionLength();
   const std::optional<int> o = ThumbOffset(pl.position, pl.length);
   const int left = region::SeekBar.x + o.value_or(0);
@@ -89,6 +106,11 @@
     c_.mediaPlayer.SetCurrentPosition(FileSeekTarget(c_.mediaPlayer.GetDuration(), v));
   } else if (!onThumb) {
     SeekCdTo(v);
+    // A paused track shows its new place at once, without waiting for the next pass.
+    if (c_.state.cdPaused) {
+      DrawStrip(pass);
+      DrawThumb(pass, sprite::SeekNote(noteFrame), seekThumbOffset);
+    }
   }
   return onThumb;
 }
@@ -101,22 +123,26 @@
   }
   DrawStrip(pass);
   dragNoteFrame = (dragNoteFrame + 1) % sprite::kNoteFrames;
-  pass.surface.Blit(pass.atlas, ToQRect(sprite::SeekNoteHeld(dragNoteFrame)), QPoint(DragThumbX(x), region::SeekBar.y));
+  DrawThumb(pass, sprite::SeekNoteHeld(dragNoteFrame), DragThumbX(x) - region::SeekBar.x);
   if (c_.cd.DeviceId() != 0) {
-    const PlayItem item = c_.playlist.CurrentItem();
-    const uint32_t track = CdTrackOf(item.path);
     // The play moves the device to the new position and the pause right after holds it there until
     // the next move or the release.
-    c_.cd.PlayCdRange(CdSeekTarget(LengthSeconds(item), v, track), TrackEnd(track, MsfOf(item.duration)));
+    seekThumbOffset = PlayCdFrom(c_.cd, c_.playlist.CurrentItem(), v);
     c_.cd.PauseCd();
   }
 }
 
-void SeekBar::SeekRelease(const DrawingPass&, int x, int) {
+void SeekBar::SeekRelease(const DrawingPass& pass, int x, int) {
   if (c_.state.cdMode) {
     // The drag left the device paused, so this plays on from the release point, unless the track
     // was already paused before the drag.
     SeekCdTo(SeekValue(x));
+    // For such a paused track the plain note takes the held one's place at once. dragMode_ is not
+    // asked, since the thumb is let go here.
+    if (c_.state.cdPaused) {
+      DrawStrip(pass);
+      DrawThumb(pass, sprite::SeekNote(noteFrame), seekThumbOffset);
+    }
   } else if (dragStartPlayState == PlayState::kPlaying) {
     c_.mediaPlayer.Play();
   }
